The character sheet and skills panel tests do not properly check what a refused raise leaves alone. After the click on a hidden raise button, the dexterity counter is compared with itself, so that check can never fail. The refusals at the ability limit and for a code outside the five abilities do not look at the counters or the console. Two refused skill raises do not check the points directly afterwards. These tests should fail when a refused raise spends a point, advances an ability counter or, on the sheet, changes another ability or writes a console line.

The clearest fault is at the end of the real-click test for the character sheet. After the click where the hidden dexterity button lies, the last check compares `p.GetAchievementPoints(114)` with `p.GetAchievementPoints(114)`. Both sides are read after the click, so they are equal whatever the click did. The line reads like a check on the dexterity counter, but it checks nothing.

An example makes this concrete. Suppose the counter stands at 0 before the hidden click and a fault in the panel advances it to 1 without touching the ability. Under the present lines the check compares 1 with 1 and passes, while `iDexterity` is still 10 and `iAbilityPoints` is still 0, so the whole test passes. With a value read before the click, the comparison is 0 against 1 and the test fails, which is what the comment "changes nothing" promises.

The smallest repair would be one variable holding counter 114 before the click. I don't stop there, because the same gap appears in the other refusals on the sheet. `RaiseAbility(3)` with charisma at 30 is followed by checks of charisma and the points, but not of any counter. `RaiseAbility(5)` is checked only for its `Res_Error` result. The header of `CScene_Character` says that a refused raise changes nothing and sends nothing, so the tests can hold the panel to that.

I therefore want one description of everything a raise can touch: the five base abilities, their five counters, the points left and the number of console lines. A small function in the anonymous namespace, `RaiseState`, collects these into a `std::vector<long long>`. A vector compares with `EXPECT_EQ` directly and googletest prints its elements, so a failure shows which value moved. A struct would need its own comparison and its own printing for the same result. The file then needs `<vector>` among its includes.

The function reads the abilities through `CScene_Character::Ability` and the counter numbers through `AbilityCounter`, both public static members. Using `AbilityCounter` here does not weaken the tests, because the loop over the five codes already compares it with the literal numbers in `kCounters`. The console count belongs in the record because a successful raise writes to the console: the real-click test requires more lines after its first click. A line written for a refused raise would tell the player about something that did not happen.

At the limit I want more than charisma. The loop over the five codes sets each ability to 20, raises it to 21 and leaves 1 point. That is a good moment to set the same field to 30, ask again and expect `Res_Error` with an unchanged record. A point is still there, so the refusal comes from the limit and not from an empty purse. Afterwards the field goes back to 21. If the abilities stayed at 30, the check on codes outside the range would be weaker, because a wrongly mapped code could be refused by the limit and hide the mistake.

For codes outside the range I keep 5 and add 0xFFFFFFFF, the largest 32-bit value. The first is the value just past the last ability, and the second catches a comparison that treats the code as signed. The header promises a refusal for any code above 4, so both must return `Res_Error`. The record taken before each call must match the one taken after it.

The skills test has two smaller gaps of the same kind. With the skill at 15 and no points left, the fourth click is checked only for the skill value. The points are then overwritten with 3, so a point taken from 0 would go unnoticed. The field is probably an unsigned 16-bit value, in which case that fault would leave 65535 points. A check for 0 straight after the refused click catches it.

At level 5 the refused click is also checked only for the skill value, 5. The points are compared with 3 only after the later click beside the upgrade button. If the refusal at level 5 spent a point, that later check would see 2 and fail, but it would blame the wrong click. A check for 3 straight after the first click puts the failure where it belongs. I leave the console out of the skills checks, because whether a refused click on a row stays silent there still has to be checked.

No existing expectation is loosened. The explicit checks of dexterity, charisma and the points stay, because they pin exact values, while the record only shows that nothing moved. The comparison of the counter with itself is the one line that goes, and the record covers counter 114 in its place. I also extend the comment at the head of the file so that it mentions refused raises.

@@ -3,7 +3,7 @@
 // buttons), the sheet's caption rules as one table, the skills' cap and
 // level rules, the name shift, the description box's place and layouts,
 // the rows and the upgrade button's edges; a modified ability beside its
-// base.
+// base; what a refused raise leaves alone.
 #include "game_test_panels.h"
 
 #include "game_gui_controls.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ingametest::CInGame;
 using ingametest::RunInGame;
@@ -46,6 +47,24 @@
 }
 
 std::wstring Caption(CG_Window* w) { return GameGui_GetCaption(w); }
+
+// What a raise on the sheet changes: each base ability with its counter (by
+// code), the points left and the number of console lines. A refused raise
+// leaves all of it as it was.
+std::vector<long long> RaiseState(CInGame& k)
+{
+    CDataBase_CreatureData& d = *k.Data();
+    CDataBase_PlayerData& p = *k.World()->GetPlayerData();
+    std::vector<long long> kState;
+    for (unsigned long i = 0; i < CScene_Character::NumAbilities; ++i)
+    {
+        kState.push_back(*CScene_Character::Ability(d, i));
+        kState.push_back(static_cast<long long>(p.GetAchievementPoints(CScene_Character::AbilityCounter(i))));
+    }
+    kState.push_back(d.iAbilityPoints);
+    kState.push_back(static_cast<long long>(k.ConsoleLines().size()));
+    return kState;
+}
 } // namespace
 
 TEST(CharacterSheet, RealClicksRaiseUntilTheLastPointAndAHiddenButtonDoesNothing)
@@ -71,11 +90,13 @@
             EXPECT_FALSE(c.GetRaiseButton(i)->IsVisible()) << i;
         EXPECT_EQ(p.GetAchievementPoints(113), dwCounter + 1);
         ASSERT_GT(k.ConsoleLines().size(), dwLines);
-        // A click where a hidden raise button lies changes nothing.
+        // A click where a hidden raise button lies changes nothing: no
+        // ability, no counter, no point, no console line.
+        const std::vector<long long> kBefore = RaiseState(k);
         Click(k, c.GetRaiseButton(1));
         EXPECT_EQ(d.iDexterity, 10);
         EXPECT_EQ(d.iAbilityPoints, 0);
-        EXPECT_EQ(p.GetAchievementPoints(114), p.GetAchievementPoints(114));
+        EXPECT_EQ(RaiseState(k), kBefore);
     });
 }
 
@@ -93,7 +114,9 @@
         ASSERT_EQ(c.Refresh(), Res_Ok);
         for (unsigned long i = 0; i < 5; ++i)
             EXPECT_EQ(c.GetRaiseButton(i)->IsVisible() != 0, i != 3) << i;
+        const std::vector<long long> kCapped = RaiseState(k);
         EXPECT_EQ(c.RaiseAbility(3), Res_Error);
+        EXPECT_EQ(RaiseState(k), kCapped);
         EXPECT_EQ(d.iCharisma, 30);
         EXPECT_EQ(d.iAbilityPoints, 3);
         // Money, races (1 danian, 2 elf, 4 leaves the caption), damage and
@@ -150,8 +173,20 @@
             EXPECT_EQ(*kFields[i], 21) << i;
             EXPECT_EQ(d.iAbilityPoints, 1) << i;
             EXPECT_EQ(p.GetAchievementPoints(kCounters[i]), n + 1) << i;
-        }
-        EXPECT_EQ(c.RaiseAbility(5), Res_Error);
+            // At the limit the same code is refused though a point is left.
+            *kFields[i] = 30;
+            const std::vector<long long> kAtLimit = RaiseState(k);
+            EXPECT_EQ(c.RaiseAbility(i), Res_Error) << i;
+            EXPECT_EQ(RaiseState(k), kAtLimit) << i;
+            *kFields[i] = 21; // below the limit again for the codes refused next
+        }
+        // A code past the five is refused and touches none of them.
+        for (const unsigned long dwCode : {5ul, 0xFFFFFFFFul})
+        {
+            const std::vector<long long> kBefore = RaiseState(k);
+            EXPECT_EQ(c.RaiseAbility(dwCode), Res_Error) << dwCode;
+            EXPECT_EQ(RaiseState(k), kBefore) << dwCode;
+        }
         // Show and hide of a raise button are taken; of another control not.
         EXPECT_EQ(c.GuiMessageCallback(c.GetWindow(), c.GetRaiseButton(4), Message_Show, 0, nullptr), Processed);
         EXPECT_EQ(c.GuiMessageCallback(c.GetWindow(), c.lpName, Message_Hide, 0, nullptr), Unprocessed);
@@ -191,12 +226,14 @@
         EXPECT_EQ(d.wSkillPoints, 0);
         Raise();
         EXPECT_EQ(d.cSkills[0], 15);
-        // Level 5: never above 5, whatever the cap.
+        EXPECT_EQ(d.wSkillPoints, 0); // none is taken from no points
+        // Level 5: never above 5, whatever the cap, and no point is spent.
         d.iLevel = 5;
         d.cSkills[0] = 5;
         d.wSkillPoints = 3;
         Raise();
         EXPECT_EQ(d.cSkills[0], 5);
+        EXPECT_EQ(d.wSkillPoints, 3);
         // A click beside the upgrade button raises nothing.
         d.iLevel = 20;
         ClickAt(k, r->GetScreenX() + 100.0f, r->GetScreenY() + 15.0f);
